NextRune spells out the same UTF-8 decoding work by hand for two-, three- and four-byte sequences: the length check, the continuation checks, the bit assembly and the overlong check. ConcatRune likewise writes out the formula for a continuation byte at each of its six uses. The masks and shifts differ slightly from copy to copy, so a slip in one of them is easy to make and hard to spot in review. Please have each of these rules stated once. Results must not change: the same code points, lengths, U+FFFD replacements and encoded bytes as today.

NextRune starts from the malformed answer, a length of 1 and kReplacement, and then picks a branch by the lead byte. The three multi-byte branches all do the same job. Each checks that enough bytes are left, tests the following bytes with IsContinuation, joins the payload bits into a value, and accepts the value only if it is too large for a shorter form. Only the numbers differ: the lead byte masks are 0x1F, 0x0F and 0x07, and the minimums are 0x80, 0x800 and 0x10000.

The repetition makes these lines awkward to maintain. The four-byte branch alone has three IsContinuation calls and four mask-and-shift terms, with shifts of 18, 12, 6 and 0. A wrong shift or a wrong index there would still look like its neighbours. ConcatRune has the mirror image of the problem: the expression that puts 0x80 in front of six payload bits appears six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form.

For decoding, I want one helper in the anonymous namespace that takes the bytes, the number left, the sequence size and the smallest legal value. It can derive the lead byte mask as 0x7F shifted right by the size, which gives exactly 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. A loop then handles the continuation bytes: for each one it shifts the value left by six bits and adds the low six bits of the byte. That yields the same number as the explicit shifts, because the first byte read ends up highest.

I considered going further and folding the three branches into one, with a table of sizes and minimums. I decide against it because the branches are not fully alike. Only the three-byte branch has to deal with surrogates, and only the four-byte branch needs the upper limit of 0x10FFFF. Those two rules read best beside the lead byte range they belong to, and a merged branch would need extra conditions to express them. The lead byte tests therefore stay as they are, and the helper covers only what the branches share.

The helper must not write to code_point directly. When a sequence is rejected, NextRune relies on the defaults it has already stored, so a partly decoded value must not overwrite them. I give NextRune a local value for the helper to fill, and the branch copies it to code_point only after the helper has returned true. The length is set in the same place, so a rejected sequence still consumes one byte.

The order of the checks matters too. The helper compares left with the size before it touches any byte after the first, so a truncated sequence at the end of the text is still rejected without reading past it. For example, E2 82 with only two bytes left fails the test for three bytes today, and it fails the same test in the helper. Both versions report U+FFFD with length 1.

As a valid example, take E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and sets the length to 3. In the helper, the lead byte gives 0x2, the next byte turns that into 0x82, and the last byte turns it into 0x20AC. This is above the minimum of 0x800, so the result is again 0x20AC with length 3. The overlong pair C0 80 gives the value 0 in both versions. That is below 0x80, so the first byte becomes a replacement with length 1.

The two special rules also keep their results. ED A0 80 decodes to 0xD800, passes the minimum and is replaced as a whole, so it yields one U+FFFD with length 3. F4 90 80 80 decodes to 0x110000, which the helper accepts as large enough, but the four-byte branch then rejects it against 0x10FFFF and the length stays 1.

For encoding, a one-line helper that takes the code point and a shift is enough. The lead bytes stay written out in ConcatRune, because each appears once and its prefix identifies the form. For 0x20AC the function pushes E2 and then the continuation bytes for shifts 6 and 0, which are 82 and AC, as it does now. I see no gain in a loop over the shifts, since the explicit calls show the byte order at a glance.

No declaration changes, so callers such as the name escaping code, which steps through text with NextRune, are unaffected. A test should pin the first and last code point of each length in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also cover truncated input, a bad byte at each continuation position, an overlong form of each length, a surrogate and a value above 0x10FFFF.

@@ -18,6 +18,24 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes a sequence of size bytes (2 to 4), six bits per continuation byte. False when it is cut
+// short, a byte is no continuation, or the value is below minimum and so fits in fewer bytes.
+bool DecodeSequence(const unsigned char* s, size_t left, size_t size, uint32_t minimum, uint32_t& value) {
+    if (left < size) return false;
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    value = s[0] & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(s[i])) return false;
+        value = value << 6 | (s[i] & 0x3Fu);
+    }
+    return value >= minimum;
+}
+
+// Appends the continuation byte that holds the six bits of code_point from bit shift upwards.
+void AppendContinuation(std::string& out, uint32_t code_point, unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | (code_point >> shift & 0x3F)));
+}
 
 template <typename Map>
 std::string ConvertCase(const char* text, size_t length, Map map) {
@@ -60,36 +78,27 @@
     // caller's loop still advances and tries again at the next byte.
     length = 1;
     code_point = kReplacement;
+    uint32_t value = 0;
     if (s[0] < 0x80) {
         code_point = s[0];
     } else if (s[0] >= 0xC0 && s[0] <= 0xDF) {
-        if (left >= 2 && IsContinuation(s[1])) {
-            uint32_t value = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-            // Rejects overlong forms: C0 80 would decode to 0, which fits in one byte, so each of
-            // its two bytes becomes a replacement.
-            if (value >= 0x80) {
-                code_point = value;
-                length = 2;
-            }
+        // Rejects overlong forms: C0 80 would decode to 0, which fits in one byte, so each of
+        // its two bytes becomes a replacement.
+        if (DecodeSequence(s, left, 2, 0x80, value)) {
+            code_point = value;
+            length = 2;
         }
     } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-        if (left >= 3 && IsContinuation(s[1]) && IsContinuation(s[2])) {
-            uint32_t value = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
-            if (value >= 0x800) {
-                // A surrogate is replaced as a whole: ED A0 80 decodes to 0xD800 and yields one
-                // U+FFFD for three bytes.
-                code_point = value >= 0xD800 && value <= 0xDFFF ? kReplacement : value;
-                length = 3;
-            }
+        if (DecodeSequence(s, left, 3, 0x800, value)) {
+            // A surrogate is replaced as a whole: ED A0 80 decodes to 0xD800 and yields one
+            // U+FFFD for three bytes.
+            code_point = value >= 0xD800 && value <= 0xDFFF ? kReplacement : value;
+            length = 3;
         }
     } else if (s[0] >= 0xF0 && s[0] <= 0xF7) {
-        if (left >= 4 && IsContinuation(s[1]) && IsContinuation(s[2]) && IsContinuation(s[3])) {
-            uint32_t value =
-                (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
-            if (value >= 0x10000 && value <= 0x10FFFF) {
-                code_point = value;
-                length = 4;
-            }
+        if (DecodeSequence(s, left, 4, 0x10000, value) && value <= 0x10FFFF) {
+            code_point = value;
+            length = 4;
         }
     }
     return true;
@@ -102,16 +111,16 @@
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code_point >> 6));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        AppendContinuation(out, code_point, 0);
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | code_point >> 12));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        AppendContinuation(out, code_point, 6);
+        AppendContinuation(out, code_point, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | code_point >> 18));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        AppendContinuation(out, code_point, 12);
+        AppendContinuation(out, code_point, 6);
+        AppendContinuation(out, code_point, 0);
     }
 }
 
